The matrix tests stick to special inputs that hide mistakes. Each rotation is checked only at a quarter turn, where the cosine is practically zero. The perspective matrix is checked only with a 90-degree field of view, a near plane of 1 and points on the view axis. A wrong cosine term, tangent or near-plane factor could therefore pass. Please cover an oblique angle for X, Y and Z, both in-plane axes each time, and the frustum's corners, including a projection with another field of view, aspect and near plane. Existing checks must stay as strict as they are.

The rotation test turns one axis by `kPi / 2` for each of Z, X and Y and compares the landing point. For Y it also reads `m.m[0][2]`. At that angle the sine is 1 and the cosine is zero up to float noise, so the cosine entries contribute practically nothing to the points that are compared. A helper that dropped the cosine, or put something tiny in its place, would still satisfy these checks.

There is a second hole in the same test. With row vectors, the point (1, 0, 0, 1) reads row 0 and the translation row of the Z rotation, and (0, 1, 0, 1) reads row 1 and the translation row of the X rotation. Row 1 of the Z rotation and row 2 of the X rotation are therefore not exercised here, and those are the rows that carry the negated sine. A sign mistake there would turn the matrix into something other than a rotation without this test noticing.

The perspective test has a similar blind spot. Its field of view is `kPi / 2`, so the half angle is 45 degrees, where tangent and cotangent are both 1. The checks that `m.m[1][1]` is 1 and `m.m[0][0]` is 0.5 hold whichever of the two a helper uses. The near plane is 1, so a missing multiplication by the near distance in the depth offset is invisible as well. Both projected points have x and y equal to 0, and only their depth is compared.

For the rotations I use the angle `std::atan2(3.0f, 4.0f)`, whose cosine is 0.8 and whose sine is 0.6. A vector of length 5 along one axis then lands on 4 and 3, which keeps the expected values readable and makes sine and cosine clearly different. Each axis gets two points, one for each direction in the turning plane, and the coordinate along the rotation axis is 2, so the test also sees that it is left alone. I considered 30 degrees, but that puts 0.8660254 into the expectations and is harder to check by eye. These checks sit beside the quarter-turn checks for the same axis, because both describe the same turning direction.

As an example, take the Z rotation and suppose that the sine in row 1 had the wrong sign. The present check sends (1, 0, 0, 1) to (0, 1, 0, 1) and still passes, because row 1 is multiplied by 0. With the oblique angle, (0, 5, 2, 1) must land on (-3, 4, 2, 1), whereas the faulty matrix gives (3, 4, 2, 1), so the x component fails. If the cosine were dropped instead, the same point would give 0 where 4 is expected.

For the projection I choose a 60-degree field of view, an aspect of 1.5, a near plane of 2 and a far plane of 10. At depth 10 the top edge of the frustum lies at 10 times the tangent of 30 degrees, and the right edge at 1.5 times that, so the corner must project to (1, 1, 1). I write the tangent as the literal 0.57735027 rather than calling `std::tan`, so that the expected value does not come from the same function that the helper probably uses. The point at depth 4 must get depth 10 / 8 * (1 - 2 / 4), which is 0.625. If the near distance were missing from the offset, the same point would give (1.25 * 4 - 1.25) / 4, which is 0.9375.

The 90-degree case keeps its near and far points and also gets two opposite corners. With aspect 2, (2, 1, 1) lies on the near plane at the top right and must project to (1, 1, 0), while (-600, -300, 300) lies on the far plane at the bottom left and must project to (-1, -1, 1). These corners also confirm that x and y are divided by view depth, which the on-axis points cannot show.

Repeating the transform and the divide by hand for each of these points would bury the numbers, so a small helper next to `ExpectPoint` transforms a point, divides by w and compares x, y and depth. It takes the tolerance as a parameter because the present test allows 1e-6 at the near plane and 1e-5 at the far plane. One fixed value would either loosen the first check or tighten the second for no reason. The comment on `m[2][3]` and `m[3][3]` speaks of `out[2] / out[3]`, so it has to refer to the helper once that local array is gone.

The expectations follow from the left-handed, row-vector convention that the present checks already fix, together with the angle, field of view and aspect that the function names and parameters state. No new header is needed, since `<cmath>` is probably already included for this kind of trigonometry. The opening comment of the file should also name the oblique angles and the x and y scaling, because at present it promises only turning direction, multiplication and depth mapping.

@@ -1,7 +1,8 @@
 /*
  * Checks the D3DX matrix helpers by pushing points through them as row vectors. It covers the
- * turning direction for each axis, the factor order and in-place use of D3DXMatrixMultiply, and
- * the depth mapping of the left-handed perspective matrix.
+ * turning direction for each axis at quarter and oblique angles, the factor order and in-place
+ * use of D3DXMatrixMultiply, and how the left-handed perspective matrix scales x and y by field
+ * of view and aspect and maps depth.
  */
 #include "platform/d3d8/d3dx8.h"
 
@@ -31,18 +32,40 @@
     }
 }
 
+// Compares x, y and depth after the divide by w. The caller picks the tolerance.
+void ExpectProjected(const D3DXMATRIX& m, std::initializer_list<float> in,
+                     std::initializer_list<float> expected, float tolerance) {
+    float out[4];
+    Transform(m, std::data(in), out);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(out[c] / out[3], std::data(expected)[c], tolerance) << "component " << c;
+    }
+}
+
 } // namespace
 
 TEST(D3dxMatrix, RotationsTurnAxesTheLeftHandedWay) {
     D3DXMATRIX m;
     D3DXMatrixRotationZ(&m, kPi / 2);
     ExpectPoint(m, {1, 0, 0, 1}, {0, 1, 0, 1});
+    // A 3-4-5 triangle has cosine 0.8 and sine 0.6, so a length of 5 splits into 4 and 3. Unlike
+    // a quarter turn, this angle makes the cosine terms count.
+    const float oblique = std::atan2(3.0f, 4.0f);
+    D3DXMatrixRotationZ(&m, oblique);
+    ExpectPoint(m, {5, 0, 2, 1}, {4, 3, 2, 1});
+    ExpectPoint(m, {0, 5, 2, 1}, {-3, 4, 2, 1});
     D3DXMatrixRotationX(&m, kPi / 2);
     ExpectPoint(m, {0, 1, 0, 1}, {0, 0, 1, 1});
+    D3DXMatrixRotationX(&m, oblique);
+    ExpectPoint(m, {2, 5, 0, 1}, {2, 4, 3, 1});
+    ExpectPoint(m, {2, 0, 5, 1}, {2, -3, 4, 1});
     D3DXMatrixRotationY(&m, kPi / 2);
     ExpectPoint(m, {0, 0, 1, 1}, {1, 0, 0, 1});
     // Row 0 is where the X axis lands, (0, 0, -1), so X turns towards -Z.
     EXPECT_FLOAT_EQ(m.m[0][2], -1.0f);
+    D3DXMatrixRotationY(&m, oblique);
+    ExpectPoint(m, {0, 2, 5, 1}, {3, 2, 4, 1});
+    ExpectPoint(m, {5, 2, 0, 1}, {4, 2, -3, 1});
 }
 
 TEST(D3dxMatrix, MultiplyAppliesTheLeftFactorFirstEvenInPlace) {
@@ -69,20 +92,28 @@
     EXPECT_FLOAT_EQ(identity.m[3][0], 0.0f);
 }
 
+TEST(D3dxMatrix, PerspectiveScalesByFieldOfViewAndAspect) {
+    D3DXMATRIX m;
+    D3DXMatrixPerspectiveFovLH(&m, kPi / 3, 1.5f, 2.0f, 10.0f);
+    // Half the field of view is 30 degrees, so the top edge at depth 10 is 10 * tan(30 degrees).
+    const float top = 10 * 0.57735027f;
+    ExpectProjected(m, {1.5f * top, top, 10, 1}, {1, 1, 1}, 1e-5f);
+    // Depth is far / (far - near) * (1 - near / z) = 10 / 8 * (1 - 2 / 4).
+    ExpectProjected(m, {0, 0, 4, 1}, {0, 0, 0.625f}, 1e-5f);
+}
+
 TEST(D3dxMatrix, PerspectiveMapsNearToZeroAndFarToOne) {
     D3DXMATRIX m;
     D3DXMatrixPerspectiveFovLH(&m, kPi / 2, 2.0f, 1.0f, 300.0f);
     EXPECT_NEAR(m.m[1][1], 1.0f, 1e-6f);
     EXPECT_NEAR(m.m[0][0], 0.5f, 1e-6f);
-    // m[2][3] = 1 and m[3][3] = 0 make w equal the input z, so out[2] / out[3] is projected depth
-    // over view depth.
+    // m[2][3] = 1 and m[3][3] = 0 make w equal the input z, so ExpectProjected divides by view
+    // depth.
     EXPECT_FLOAT_EQ(m.m[2][3], 1.0f);
     EXPECT_FLOAT_EQ(m.m[3][3], 0.0f);
-    float out[4];
-    const float nearPoint[4] = {0, 0, 1, 1};
-    Transform(m, nearPoint, out);
-    EXPECT_NEAR(out[2] / out[3], 0.0f, 1e-6f);
-    const float farPoint[4] = {0, 0, 300, 1};
-    Transform(m, farPoint, out);
-    EXPECT_NEAR(out[2] / out[3], 1.0f, 1e-5f);
+    ExpectProjected(m, {0, 0, 1, 1}, {0, 0, 0}, 1e-6f);
+    ExpectProjected(m, {0, 0, 300, 1}, {0, 0, 1}, 1e-5f);
+    // Opposite corners of the frustum: top right on the near plane, bottom left on the far plane.
+    ExpectProjected(m, {2, 1, 1, 1}, {1, 1, 0}, 1e-5f);
+    ExpectProjected(m, {-600, -300, 300, 1}, {-1, -1, 1}, 1e-5f);
 }
